The navigation-bar template tests check the written toolbardata.xml only for an untouched template. Autoplay and deleted buttons are checked in memory alone, so a save that lost such changes would pass unnoticed. Please extend the tests so that changed values, a shortened button list and an autoplay setting on the process-wide template are confirmed by saving the file and loading it again. The tests should also confirm that creating or saving does not replace an existing process-wide template, and that switching autoplay on and off leaves every button as visible as by default.

The first test in this file is about the default file, as its name says, and it finishes by freeing the process-wide template. The tests that change a template stay in memory: the autoplay test reads `visible` from `data.buttons`, and the test with fewer buttons ends on `data.buttons.Count()`. The viewer depends on toolbardata.xml, though, so the step from a changed object to the file is the one that matters to a user, and no check covers it.

The cheapest honest check is a round trip. `TXMLData` inherits `LoadFromXML` from the settings base class, and `LoadXmlDocument` already comes in through the included XML header. A small helper, `ReadBack`, can parse the file and load its document element into a second `TXMLData`. I prefer this to walking the XML nodes again for each case, because the assertions can then use the same fields as the code that set them. It does mean that a fault in reading would also fail these tests, which I accept, since both directions belong to the same format.

For changed values I pick fields whose starting value differs from what I set, so that a lost value cannot pass by accident. The play button's `width` is 40 by default, and I set it to 64. If saving wrote the default width instead, the loaded object would hold 40 and the comparison with 64 would fail, whereas under the present tests that loss goes unseen. The zoom bar is hidden in the default template, so showing it works the same way. The logo's `url` becomes `page.html?a=1&b=<2>`, which also makes the escaping of markup characters matter: the loaded string has to be identical, with the ampersand and the angle brackets intact.

The process-wide template needs its own case. `CreateNavTemplate` promises to create a template only when there is none, and `SaveNavTemplate` promises to create one only when it is missing. A version that rebuilt the template on each save would still produce a correct default file, so a check on defaults cannot tell the two behaviours apart. I therefore create the template, turn autoplay on, call `CreateNavTemplate` again and then save. The file must show the stop button visible and the play button hidden, which is the reverse of the defaults.

In that test I also compare `NavTemplate()` with the pointer taken before the second create and the save. The pointer alone is weak evidence, because a freed object and its replacement can land at the same address. The autoplay state in the file closes that hole, since a replacement would carry the default visibility. The test frees the template before it starts and again at the end, so it does not depend on test order and leaves nothing behind for the next one.

The autoplay test has a smaller gap. It looks at `NavStop` and `NavPlay` only, so a `SetAutoplay` that also changed the mute button, for example, would pass. After autoplay has gone on and off again, I compare each button's `visible` with that of a fresh template. The existing lines already expect play shown and stop hidden at that point, which matches the defaults, so the comparison holds for the whole list without any exception. It does not inspect the other buttons while autoplay is on, and I leave that as it is.

The test with fewer buttons currently proves that 16 buttons remain in memory. Saving that list and loading it into a new `TXMLData` is a stronger case, because the new object starts with 19 buttons of its own. If loading appended items instead of replacing them, the count would be 35, and if saving wrote the full default set it would be 19. The expected result is 16, and the names must follow `NavButtonNames` from index 0 to 15, which shows that the order survived as well. I do not assert whether the play button is visible there: the comment in the test says that nothing changes without a stop button, but pinning that down is a separate question.

Two details concern how the checks are written. I compare strings through `toStdString()`, so that a failure prints readable text without relying on how the test library prints a `QString`. I also assert the button count before indexing, because the list's item access throws when an index is out of range, and a count mismatch is a clearer message than an exception.

The file already uses `std::string` and `std::vector` but includes only `<set>` from the standard library, so I name `<string>` and `<vector>` directly while the string comparisons grow. Nothing outside the tests has to change, because every function involved already exists, and the existing assertions all stay. These cases rely on the loader accepting what the writer produces, which the settings classes document as their shared format.

@@ -7,8 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Reads a written toolbardata.xml into data.
+void ReadBack(TXMLData &data, const QString &file)
+{
+    pugi::xml_document doc;
+    LoadXmlDocument(doc, file);
+    data.LoadFromXML(doc.document_element());
+}
 
 TEST(NavTemplate, DefaultFileHasTheSevenPartsAndNineteenButtons)
 {
@@ -55,6 +65,47 @@
     EXPECT_EQ(NavTemplate(), nullptr);
 }
 
+TEST(NavTemplate, ChangedValuesSurviveTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("toolbardata.xml"));
+    TXMLData data;
+    data.zoombar.SetVisible(true);
+    data.logo.url = QStringLiteral("page.html?a=1&b=<2>");
+    data.buttons[NavPlay]->filename = QStringLiteral("res/navbtn/other.swf");
+    data.buttons[NavPlay]->width = 64;
+    data.SaveToFile(file);
+
+    TXMLData loaded;
+    ReadBack(loaded, file);
+    EXPECT_TRUE(loaded.zoombar.visible);
+    EXPECT_EQ(loaded.logo.url.toStdString(), "page.html?a=1&b=<2>");
+    ASSERT_EQ(loaded.buttons.Count(), 19);
+    EXPECT_EQ(loaded.buttons[NavPlay]->filename.toStdString(), "res/navbtn/other.swf");
+    EXPECT_EQ(loaded.buttons[NavPlay]->width, 64);
+}
+
+TEST(NavTemplate, CreatingAndSavingKeepTheExistingTemplate)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("toolbardata.xml"));
+    FreeNavTemplate();
+    ASSERT_TRUE(CreateNavTemplate());
+    TXMLData *created = NavTemplate();
+    ASSERT_NE(created, nullptr);
+    created->SetAutoplay(true);
+    EXPECT_TRUE(CreateNavTemplate());
+    ASSERT_TRUE(SaveNavTemplate(file));
+    EXPECT_EQ(NavTemplate(), created);
+
+    TXMLData loaded;
+    ReadBack(loaded, file);
+    ASSERT_EQ(loaded.buttons.Count(), 19);
+    EXPECT_TRUE(loaded.buttons[NavStop]->visible);
+    EXPECT_FALSE(loaded.buttons[NavPlay]->visible);
+    EXPECT_TRUE(FreeNavTemplate());
+}
+
 TEST(NavTemplate, AutoplaySwapsPlayAndStop)
 {
     TXMLData data;
@@ -64,6 +115,9 @@
     data.SetAutoplay(false);
     EXPECT_FALSE(data.buttons[NavStop]->visible);
     EXPECT_TRUE(data.buttons[NavPlay]->visible);
+    const TXMLData defaults;
+    for (int i = 0; i < defaults.buttons.Count(); ++i)
+        EXPECT_EQ(data.buttons[i]->visible, defaults.buttons[i]->visible) << NavButtonNames[i];
 }
 
 TEST(NavTemplate, FewerButtonsAreHandledSafely)
@@ -74,6 +128,15 @@
     data.buttons.Delete(16);
     data.SetAutoplay(true); // no stop button left: nothing to change, nothing to break
     EXPECT_EQ(data.buttons.Count(), 16);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("toolbardata.xml"));
+    data.SaveToFile(file);
+    TXMLData loaded; // starts with all nineteen buttons
+    ReadBack(loaded, file);
+    ASSERT_EQ(loaded.buttons.Count(), 16);
+    for (int i = 0; i < loaded.buttons.Count(); ++i)
+        EXPECT_EQ(loaded.buttons[i]->name.toStdString(), NavButtonNames[i]);
 }
 
 TEST(NavTemplate, UnwritableTargetRaises)
